The ReadPosition tests follow the classic log from one end to the other only when it is read forwards. A backwards read is sampled once and then dropped, so nothing shows that its position ever reaches the file size. The loops also accept any error as the end of the log, and nobody checks the position after a read that returns no records. Please follow the backwards read to its end, require the proper end-of-log result from both interfaces, and pin down that reads without records leave the position alone. The progress line depends on it.

The comment at the top of this test promises three things about a read position: it never goes backwards, it stays inside the file, and it equals the file size when the read is done. The classic test holds the forwards read to that promise. For the backwards read it checks one sample only, which must be above 0 and below half of `fileSize`. The rest of that pass, including its end, is not looked at.

This matters because the two directions are probably computed differently. A forwards read can count from the oldest record, while a backwards read has to count what lies between the newest record and its current place. The end is where such arithmetic tends to go wrong, for example by leaving out the file header. A single sample near the start of the pass would not reveal that.

Take a file of 300000 bytes as an example, and suppose the backwards pass reports 60000 after its first buffer and 299952 after its last. Under the present lines the test passes, because 60000 is above 0 and below 150000, and no later sample is taken. When the pass is followed to its end, the last sample is compared with `fileSize`, and 299952 against 300000 fails.

The second weakness is how the loops end. Both run while the call returns `kErrorSuccess` and then forget the result. Suppose `Next` returns its last events, the position equals the file size, and the following call returns 13 for invalid data instead of 259. Today the modern test does not notice. Once the result is kept and compared with `kErrorNoMoreItems`, the 13 fails the test. For the classic interface the corresponding value is `kErrorHandleEof`, which is 38.

The interface documentation supports both expectations. It says that `Next` gives 259 at the end of a result set and that the classic `Read` gives 38 at the end of the log. I am therefore pinning documented behaviour rather than whatever the implementation happens to return.

The third gap is the position after a call that returns nothing. The call that ends each loop is such a call, yet the position is never sampled after it. A progress line may well ask for the position at just that moment, and it should still show a finished read. So I want one more sample after the final call, in both interfaces.

There is another classic read that returns no records, namely one whose buffer is too small for the next record. `Read` then answers `kErrorInsufficientBuffer`, sets `needed`, and consumes nothing. A caller is expected to grow its buffer and try again, so this happens in ordinary use. If the position moved on the refusal, the progress would count a record that nobody has received.

For the classic passes I prefer a shared helper, `ReadClassicToTheEnd`, to a second copy of the loop. The forwards and backwards passes differ only in the direction flag. With one loop, the end-of-log result and the sample after the end are checked the same way for both. The helper takes the samples before the first read and after each successful one, as the existing loop does, so the forwards case keeps its meaning.

The helper returns `void` and fills a `steps` vector passed by reference. The reason is GoogleTest: `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a value. Returning the vector would mean weakening the existing fatal assertions on `ReadPosition` to `EXPECT_TRUE`, and I do not want to loosen anything. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test.

The modern loop stays where it is. It has only one user, and it must close every event handle before sampling, which has no counterpart on the classic side. A template covering both interfaces would hide more than it saves. It only needs a `result` variable that survives the loop, followed by one more sample whose position and size must both equal `fileSize`.

The existing checks on the first backwards read have to survive. I take that sample as `backSteps[1]`, since index 0 holds the position before any read, and apply the same two bounds to it. Indexing is only safe when at least one read has succeeded. `ExpectSteadyToTheEnd` probably stops fatally on a list that is too short, and the wrapper around its call then ends the test before the index is used.

The backwards pass also gives a cheap check of independence. The forwards handle stands at the end while the second handle reads the same file and is closed. Each open log keeps its own `next` index, so the first handle should still report `fileSize` afterwards. If the state were ever shared by path, the position would change here, and I want the test to say so.

For the refused read I use a test of its own. It reads one full buffer forwards, samples the position, and then offers a span of `sizeof(EVENTLOGRECORD)`, which is 56 bytes. The names and strings of a record follow that fixed part, so no record fits. The call must return 122 and `needed` must exceed 56. If the position before was 60000, it must be 60000 afterwards. Starting from the middle of the log is deliberate, because an unmoved position of 0 would say little.

I leave out an empty log, because nothing I know of the interfaces says what its position should be before a read. I also avoid asserting exact positions in the middle of a pass, since how records are converted to bytes is the implementation's own business. The remaining risk is that the backwards pass does not end exactly at the file size. The comment at the top demands it, however, and the interface says that sequential reads count the records they have returned, without distinguishing directions.

@@ -1,8 +1,10 @@
 // How far a read has come, as both log interfaces tell it for the progress
-// line: never backwards, inside the file, at its size when the read is done.
+// line: never backwards, inside the file, at its size when the read is done,
+// and unmoved by a read that returns nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "platform/error_codes.h"
 #include "platform/posix/eventlog/file_classic_log.h"
@@ -49,6 +51,30 @@
     EXPECT_EQ(steps.back().position, fileSize);
 }
 
+// Reads a classic log in one direction until it ends. `steps` gets the position before any read
+// and the one after each read that returned records.
+void ReadClassicToTheEnd(posix::FileClassicEventLog& log, EventLogHandle handle,
+                         std::uint32_t direction, std::vector<Step>& steps) {
+    steps.assign(1, Step{});
+    ASSERT_TRUE(log.ReadPosition(handle, steps[0].position, steps[0].size));
+    // A 64 KiB buffer: Read fills it with whole records and sets read and needed.
+    std::vector<std::uint8_t> buffer(0x10000);
+    std::uint32_t read = 0;
+    std::uint32_t needed = 0;
+    const std::uint32_t flags = EVENTLOG_SEQUENTIAL_READ | direction;
+    std::int32_t result = kErrorSuccess;
+    while ((result = log.Read(handle, flags, 0, buffer, read, needed)) == kErrorSuccess) {
+        Step& step = steps.emplace_back();
+        ASSERT_TRUE(log.ReadPosition(handle, step.position, step.size));
+    }
+    // Only the end of the log may stop the loop, and the read that finds it moves nothing.
+    EXPECT_EQ(result, kErrorHandleEof);
+    Step ended;
+    ASSERT_TRUE(log.ReadPosition(handle, ended.position, ended.size));
+    EXPECT_EQ(ended.position, steps.back().position);
+    EXPECT_EQ(ended.size, steps.back().size);
+}
+
 TEST(ReadPosition, ModernQueriesGoThroughTheFileBatchByBatch) {
     test::TempDir dir;
     test::WriteEvtx(dir.File("Security.evtx"), Scenario(4663));
@@ -63,9 +89,10 @@
     ASSERT_TRUE(log.ReadPosition(query, steps[0].position, steps[0].size));
     EVT_HANDLE events[200];
     std::uint32_t returned = 0;
+    std::int32_t result = kErrorSuccess;
     // Each successful Next hands back up to 200 event handles, which are closed before the
     // position is sampled. The loop stops at the first result other than kErrorSuccess.
-    while (log.Next(query, events, kEvtInfinite, returned) == kErrorSuccess) {
+    while ((result = log.Next(query, events, kEvtInfinite, returned)) == kErrorSuccess) {
         for (std::uint32_t i = 0; i < returned; ++i) {
             log.Close(events[i]);
         }
@@ -73,6 +100,14 @@
         ASSERT_TRUE(log.ReadPosition(query, step.position, step.size));
     }
     ExpectSteadyToTheEnd(steps, fileSize);
+
+    // Only the end of the result set may stop the loop, and the Next that finds it leaves the
+    // position at the size.
+    EXPECT_EQ(result, kErrorNoMoreItems);
+    Step ended;
+    ASSERT_TRUE(log.ReadPosition(query, ended.position, ended.size));
+    EXPECT_EQ(ended.position, fileSize);
+    EXPECT_EQ(ended.size, fileSize);
 
     // Only a query has a position.
     Step none{1, 1};
@@ -92,38 +127,54 @@
     posix::FileClassicEventLog log;
     EventLogHandle handle = 0;
     ASSERT_EQ(log.OpenBackup(dir.File("Security.evt"), handle), 0);
-    std::vector<Step> steps(1);
-    ASSERT_TRUE(log.ReadPosition(handle, steps[0].position, steps[0].size));
-    // A 64 KiB buffer: Read fills it with whole records and sets read and needed.
-    std::vector<std::uint8_t> buffer(0x10000);
-    std::uint32_t read = 0;
-    std::uint32_t needed = 0;
-    const std::uint32_t forwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
-    // Each successful Read moves forward sequentially from offset 0. The position is sampled after
-    // every read until a result other than kErrorSuccess ends the loop.
-    while (log.Read(handle, forwards, 0, buffer, read, needed) == kErrorSuccess) {
-        Step& step = steps.emplace_back();
-        ASSERT_TRUE(log.ReadPosition(handle, step.position, step.size));
-    }
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadClassicToTheEnd(log, handle, EVENTLOG_FORWARDS_READ, steps));
     ExpectSteadyToTheEnd(steps, fileSize);
 
     // Backwards from the newest: the records returned count the same way.
     EventLogHandle back = 0;
     ASSERT_EQ(log.OpenBackup(dir.File("Security.evt"), back), 0);
-    const std::uint32_t backwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
-    // A second handle reads one buffer backwards from the newest record.
-    ASSERT_EQ(log.Read(back, backwards, 0, buffer, read, needed), kErrorSuccess);
-    Step first;
-    ASSERT_TRUE(log.ReadPosition(back, first.position, first.size));
+    // A second handle reads the whole log, from the newest record to the oldest.
+    std::vector<Step> backSteps;
+    ASSERT_NO_FATAL_FAILURE(ReadClassicToTheEnd(log, back, EVENTLOG_BACKWARDS_READ, backSteps));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyToTheEnd(backSteps, fileSize));
+    Step first = backSteps[1];
     // The position counts the bytes of the records returned, so it is above 0 but, after one
     // buffer of a much larger file, below half the size.
     EXPECT_GT(first.position, 0u);
     EXPECT_LT(first.position, fileSize / 2);
     log.Close(back);
+    // The reads through the second handle, and its Close, did not move the first.
+    Step still;
+    ASSERT_TRUE(log.ReadPosition(handle, still.position, still.size));
+    EXPECT_EQ(still.position, fileSize);
     log.Close(handle);
     // The handle is closed, so it no longer has a position.
     EXPECT_FALSE(log.ReadPosition(handle, first.position, first.size));
 }
 
+TEST(ReadPosition, ClassicReadsThatDoNotFitLeaveThePosition) {
+    test::TempDir dir;
+    test::WriteEvt(dir.File("Security.evt"), Scenario(560));
+    posix::FileClassicEventLog log;
+    EventLogHandle handle = 0;
+    ASSERT_EQ(log.OpenBackup(dir.File("Security.evt"), handle), 0);
+    std::vector<std::uint8_t> buffer(0x10000);
+    std::uint32_t read = 0;
+    std::uint32_t needed = 0;
+    const std::uint32_t forwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
+    ASSERT_EQ(log.Read(handle, forwards, 0, buffer, read, needed), kErrorSuccess);
+    Step before;
+    ASSERT_TRUE(log.ReadPosition(handle, before.position, before.size));
+    // Room for the fixed part alone: the texts follow it, so no record fits.
+    const std::span<std::uint8_t> tiny(buffer.data(), sizeof(EVENTLOGRECORD));
+    ASSERT_EQ(log.Read(handle, forwards, 0, tiny, read, needed), kErrorInsufficientBuffer);
+    EXPECT_GT(needed, tiny.size());
+    Step refused;
+    ASSERT_TRUE(log.ReadPosition(handle, refused.position, refused.size));
+    EXPECT_EQ(refused.position, before.position);
+    log.Close(handle);
+}
+
 }  // namespace
 }  // namespace vzrm
